When the upgrade finds that an alteration changed nothing taxed, it moves the vehicle's clearances from TAX_CLEAR_HIST back to TAX_CLEAR, but they keep whatever MOVED_BY they carried in history. The current clearances then hold rows that still say something moved them away, although the start of a conversion or alteration that is put back from history has its MOVED_BY emptied.

A clearance given back by either restoring step should stand with MOVED_BY empty, like such a start. This must also work on an office whose TAX_CLEAR does not have that column yet. The note's lines stay as they are.

Two pieces of code here take rows out of TAX_CLEAR_HIST and put them back into TAX_CLEAR. restoreUntaxed does it for the clearances that an untaxed alteration had moved. orphanedStartsRestored does it for a start left in history while its vehicle has no road tax clearance. Both copy with INSERT INTO TAX_CLEAR SELECT * FROM TAX_CLEAR_HIST, so each column arrives with the value it had in history.

They differ in what follows the copy. orphanedStartsRestored runs an UPDATE that sets MOVED_BY to NULL on the row it has just inserted, and its comment gives the reason: the row stands among the current clearances again. restoreUntaxed goes straight from the copy to the DELETE in history. The reason given for the start holds just as well for an ordinary clearance, so the missing UPDATE is an oversight and not a deliberate difference.

The effect is easy to follow with one row. Suppose TAX_CLEAR_HIST holds a clearance of receipt R100 at rowid 7, with MOVED_BY set to A200, and the judge finds that the alteration changed nothing taxed. Under the present code rowid 7 goes into temp.UNTAXED_MOVED, the row is copied whole, and the history row is deleted. TAX_CLEAR then holds R100 with MOVED_BY still A200. Under the new code the same row ends in TAX_CLEAR with MOVED_BY NULL, and history loses rowid 7 as before.

Why this matters depends on who reads the column. Code elsewhere probably uses MOVED_BY to find the rows a given service moved, for instance when that service is cancelled; I still have to check that. Even without such a reader, the row contradicts itself: the start it refers to is deleted a few statements later, and the office's note says that the clearance stands again.

The smallest repair would be one more UPDATE in restoreUntaxed after the bulk copy. The difficulty is telling which rows of TAX_CLEAR to update. temp.UNTAXED_MOVED holds rowids of TAX_CLEAR_HIST, and the copies get new rowids in TAX_CLEAR. last_insert_rowid() gives only the last of them, so a vehicle with three clearances would have one row emptied and two left as they were.

Matching the copies by vehicle and receipt is not safe either. The SELECT DISTINCT on TCR_NO is there because a receipt can have several clearance rows, and TAX_CLEAR could hold another row of the same receipt that this step never touched. Emptying MOVED_BY in TAX_CLEAR_HIST before the copy would pick the right rows, but it changes history rows merely to delete them afterwards. I prefer to keep the order orphanedStartsRestored already uses: insert one row, update that row, delete its source.

So I put that sequence into one helper, standAgain, which takes a list of history rowids and moves them one at a time. Both functions call it, and the rule about MOVED_BY then lives in one place. The number of statements grows with the number of clearances of the vehicle, which is small. The embedded database also keeps prepared statements by their text, so repeating the same three costs little.

Moving row by row makes temp.UNTAXED_MOVED unnecessary. It existed so that the copy and the delete worked on the same rowids. A QVariantList filled from one query before the first row moves gives the same guarantee, because a Recordset holds its whole result in memory. The CREATE, the emptying between vehicles and the final DROP all go with the table. The query has ORDER BY h.rowid, so the rows enter TAX_CLEAR in the order they had in history.

The condition that selects the rows, held in the string moved, does not change, and neither do its three bound values: the vehicle, the day and the excepted start. The receipts are still read by their own query before anything moves, so the line for a vehicle names the same receipts in the same order. The start itself is still deleted from startTable by startId after the clearances have moved. Deleting other history rows does not alter that rowid.

There is one trap in sharing the UPDATE. restoreUntaxed serves two upgrade steps, and the earlier one, which handles starts still standing in TAX_CLEAR, may run on an office whose tables do not have MOVED_BY yet. An unconditional UPDATE would fail there with an unknown column, and since an upgrade runs its scripts in one transaction, the office would not be brought forward at all. That would be much worse than a stale value.

OfficeSchema::declaredWidth answers this question, and OfficeSchema.h is already included for runScript. It returns -1 when the column is not found, 0 when the column has no limit and otherwise the number of characters, so a result of 0 or more means that MOVED_BY exists. standAgain asks once per call, before its loop, and skips the UPDATE when the column is missing. In that case the rows have no MOVED_BY to be wrong, and the copy and delete still run. An empty list returns before the question is asked, which covers an alteration that had no clearance before it.

For orphanedStartsRestored the result on an office with the column stays the same. Take a start at rowid 12 of TAX_CLEAR_HIST with MOVED_BY set to A300: today it is inserted, its MOVED_BY becomes NULL and rowid 12 is deleted, and the helper runs those three statements in that order. The UPDATE still follows its INSERT directly, which last_insert_rowid() requires. The local variable id has no use apart from these statements, so it goes too.

A test should restore one untaxed alteration with at least two moved clearances, both carrying a MOVED_BY, and check that each of them is NULL in TAX_CLEAR and gone from TAX_CLEAR_HIST. Two rows matter, because an UPDATE after a bulk copy would pass with one. The test should run through untaxedAlterationsRestored and through movedUntaxedAlterationsRestored, and compare the note's lines with those expected today.

A second case should use TAX_CLEAR and TAX_CLEAR_HIST without the MOVED_BY column and check that untaxedAlterationsRestored completes and the clearances stand again. A third should keep the orphaned start covered: its MOVED_BY is NULL after it stands again. It is also worth checking that a clearance of another vehicle already in TAX_CLEAR keeps its own MOVED_BY, since the UPDATE must reach only the row just inserted.

@@ -1,7 +1,8 @@
 /*
  * Turns what the road tax upgrade steps left in temporary tables into lines for the office's note,
  * and for alterations that changed nothing taxed also moves clearances back from TAX_CLEAR_HIST to
- * TAX_CLEAR. The functions that return lines share one pattern: no table, no lines; otherwise the
+ * TAX_CLEAR, where they stand with MOVED_BY empty.
+ * The functions that return lines share one pattern: no table, no lines; otherwise the
  * rows are read, the table is dropped and a heading is put before the lines. Each has to run after
  * its script, on the same connection, and gives its lines once. The two restoring functions also
  * need the judge installed beforehand, and the one for starts in history goes on to name the
@@ -149,6 +150,35 @@
     return judge;
 }
 
+// Moves the rows of TAX_CLEAR_HIST with these rowids back to TAX_CLEAR, in the order given, and
+// empties MOVED_BY on each: a row that stands among the current clearances again is no longer one
+// that something moved away.
+void standAgain(db::Connection &connection, const QVariantList &historyIds)
+{
+    if (historyIds.isEmpty())
+        return;
+    // A step may run on an office whose tables do not have MOVED_BY yet. Its rows have nothing to
+    // empty, and a statement naming the column would fail the whole upgrade. The width is -1 only
+    // where the column is not found.
+    const bool hasMovedBy = OfficeSchema::declaredWidth(connection, QStringLiteral("TAX_CLEAR"),
+                                                        QStringLiteral("MOVED_BY")) >= 0;
+    // One row at a time, because the copy gets a rowid of its own in TAX_CLEAR and only the last
+    // one inserted can be asked for.
+    for (const QVariant &id : historyIds) {
+        // SELECT * fills the columns by position, so TAX_CLEAR and TAX_CLEAR_HIST must keep the
+        // same columns in the same order. The copy comes before the delete, as the history row is
+        // the only source of these values.
+        connection.execute(
+            QStringLiteral("INSERT INTO TAX_CLEAR SELECT * FROM TAX_CLEAR_HIST WHERE rowid = ?"), {id});
+        // Has to follow the insert at once: last_insert_rowid() gives the row this connection
+        // inserted last, whichever table it went to.
+        if (hasMovedBy)
+            connection.execute(
+                QStringLiteral("UPDATE TAX_CLEAR SET MOVED_BY = NULL WHERE rowid = last_insert_rowid()"));
+        connection.execute(QStringLiteral("DELETE FROM TAX_CLEAR_HIST WHERE rowid = ?"), {id});
+    }
+}
+
 // The register row of the vehicle by column name (OWNER).
 QVariantMap rowOf(db::Connection &connection, const QString &sql, const QVariantList &values)
 {
@@ -180,7 +210,8 @@
 // clearances its alteration moved where it changed nothing the tax is judged
 // by, and removes the start (from TAX_CLEAR, or from history where the step
 // listed starts standing there, latest first, each once no later start of
-// its vehicle stands); names each, and adds the vehicle to *restored.
+// its vehicle stands); names each, and adds the vehicle to *restored. The
+// clearances given back no longer carry the MOVED_BY they had in history.
 QStringList restoreUntaxed(db::Connection &connection, const QString &table, bool inHistory,
                            QStringList *restored)
 {
@@ -256,22 +287,16 @@
                                                 {regnNo, isoDay, ownStart});
              !r.eof(); r.moveNext())
             receipts << r.text(QStringLiteral("TCR_NO")).trimmed();
-        // The table is kept from one start to the next, hence IF NOT EXISTS and the emptying that
-        // follows; without the latter, rowids of the previous vehicle would be moved again.
-        connection.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS UNTAXED_MOVED (ID INTEGER)"));
-        connection.execute(QStringLiteral("DELETE FROM temp.UNTAXED_MOVED"));
-        // The rowids are fixed once, so that the copy and the delete below work on exactly the
-        // same rows. The three values follow the order of the question marks in the shared
-        // condition: vehicle, day, excepted start.
-        connection.execute(QStringLiteral("INSERT INTO temp.UNTAXED_MOVED (ID) SELECT h.rowid ") + moved,
-                           {regnNo, isoDay, ownStart});
-        // SELECT * fills the columns by position, so TAX_CLEAR and TAX_CLEAR_HIST must keep the
-        // same columns in the same order. The copy comes before the delete, as the history row is
-        // the only source of these values.
-        connection.execute(QStringLiteral("INSERT INTO TAX_CLEAR SELECT * FROM TAX_CLEAR_HIST WHERE rowid IN "
-                                          "(SELECT ID FROM temp.UNTAXED_MOVED)"));
-        connection.execute(
-            QStringLiteral("DELETE FROM TAX_CLEAR_HIST WHERE rowid IN (SELECT ID FROM temp.UNTAXED_MOVED)"));
+        // The rowids are all read before the first row moves, so that the moving cannot change
+        // which rows the condition finds. The three values follow the order of the question marks
+        // in the shared condition: vehicle, day, excepted start.
+        QVariantList movedIds;
+        for (db::Recordset r = connection.query(QStringLiteral("SELECT h.rowid AS ID ") + moved +
+                                                    QStringLiteral(" ORDER BY h.rowid"),
+                                                {regnNo, isoDay, ownStart});
+             !r.eof(); r.moveNext())
+            movedIds << r.value(QStringLiteral("ID"));
+        standAgain(connection, movedIds);
         // Once this row is gone, an earlier start of the same vehicle further down the list no
         // longer finds it as a later one and can be given back in its turn.
         connection.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(startTable), {startId});
@@ -290,7 +315,6 @@
                                     "the clearances it had moved to history stand again (receipt %1)")
                                     .arg(receipts.join(QStringLiteral(", "))));
     }
-    connection.execute(QStringLiteral("DROP TABLE IF EXISTS temp.UNTAXED_MOVED"));
     connection.execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(table));
     if (lines.isEmpty())
         return {};
@@ -305,7 +329,8 @@
 // start of a later alteration that changed nothing taxed and gave back only
 // the payments it had moved, leaving the start it had moved aside (nothing
 // paid between) in history, so the vehicle read as never cleared. The latest
-// such start stands again; each vehicle is named.
+// such start stands again, its MOVED_BY emptied as for any clearance given
+// back; each vehicle is named.
 QStringList orphanedStartsRestored(db::Connection &connection)
 {
     // The queries below write an alias right before this text, which reaches only REMARK. PUR_CD
@@ -329,15 +354,7 @@
                  "h.CLEAR_TO OR (l.CLEAR_TO = h.CLEAR_TO AND l.rowid > h.rowid))) ORDER BY h.REGN_NO")
                  .arg(start));
          !rs.eof(); rs.moveNext()) {
-        const QVariant id = rs.value(QStringLiteral("ID"));
-        connection.execute(
-            QStringLiteral("INSERT INTO TAX_CLEAR SELECT * FROM TAX_CLEAR_HIST WHERE rowid = ?"), {id});
-        // Has to follow the insert at once: last_insert_rowid() gives the row this connection
-        // inserted last, whichever table it went to. MOVED_BY is emptied because the row stands
-        // among the current clearances again.
-        connection.execute(
-            QStringLiteral("UPDATE TAX_CLEAR SET MOVED_BY = NULL WHERE rowid = last_insert_rowid()"));
-        connection.execute(QStringLiteral("DELETE FROM TAX_CLEAR_HIST WHERE rowid = ?"), {id});
+        standAgain(connection, {rs.value(QStringLiteral("ID"))});
         // Takes the text between the first colon and the next comma: "Road tax starts afresh:
         // conversion, and more" gives "conversion". If nothing is left, the line says "service"
         // instead.
